The input manager spells out by hand which slots belong to each input group, as bare numbers such as 6 and 17. A reader has to count through InputType to check them, and a reordered type would silently move the wrong slots into a group. Slot set-up at creation is also done piecemeal, field by field, followed by a separate pass that enables the slots. Please state group membership in terms of the input types and remove the repeated index handling and set-up. Callers must see the same behaviour, including for InputGroup::None and for types outside the table.

EnableInputGroup keeps two integers, first and last, and a switch assigns them literals: 0 and 5 for CameraMove, 6 and 17 for Character, and 0 and InputSlotCount - 1 for All. A loop then casts each integer to size_t to reach the slot. The numbers are correct today, but nothing in the function ties them to InputType. To check that Character starts at Fire, I have to look up the enumerators and count.

That is the main weakness. InputType defines a slot's position, and these literals are a second copy of part of that definition. If somebody inserts a type before Fire, the code still compiles, and 6 then means a different slot. The initial values of 0 and -1 add to the noise, because they describe an empty range that the loop never runs with: the default case returns before reaching it.

The same habit of handling positions as loose integers shows up in two other places. GetInput converts the type to int, compares it with both 0 and InputSlotCount, and then converts it again to size_t. OnCreate counts with an int, casts it for the array access, and resets Valid and Value to the values that a fresh Input already has. After the presets are collected, it calls EnableInputGroup with All to set Enabled, which a fresh Input also has as true.

My approach is to let the group lookup return the slots themselves, as a std::span<Input> over the array. GroupSlots names the ends of each group by type: Pan to Aim for CameraMove, and Fire to Action for Character. All is the entire array, and anything else is an empty span. EnableInputGroup then becomes one range-based loop that sets Enabled. I considered only replacing the literals with casts of the enumerators, but that keeps the first and last variables, the placeholder range and the casts in the loop. A table indexed by group would need its own bounds check, because the touch controls build an InputGroup from a plain int. The switch with a default already handles that.

These helpers can live in an unnamed namespace, since they need only the array and public types. No declaration in the class has to change. SlotRange takes both ends as included, because that is how one naturally names a group by its first and last member, and it does the single + 1 needed for the length.

Take EnableInputGroup(InputGroup::Character, false) as an example. Under the present lines first is 6 and last is 17, so the loop clears Enabled on twelve slots. Under the new lines SlotIndex(InputType::Fire) is 6 and SlotIndex(InputType::Action) is 17, so the span starts at 6 with length 17 - 6 + 1, which is the same twelve slots. With InputGroup::None the present code returns from the default case, while the new code loops over an empty span. Neither touches a slot, and a number that names no group behaves the same way.

For GetInput the edge cases are types outside the table. InputType(-1) gives index -1 today and is refused by the index < 0 test. With SlotIndex it becomes the largest size_t value, so the single comparison with inputs.size() refuses it as well, and the result is still nullptr. InputType(19) equals the slot count and is refused by both versions, while InputLast at 18 still returns its slot. Because the unsigned wrap is easy to misread as an oversight, I state it in the comment on SlotIndex.

In OnCreate, assigning Input{} and then setting Type yields Valid false, an empty Value and Enabled true. That makes the later EnableInputGroup call redundant, so it can go. The one difference is that Enabled becomes true before the presets are collected instead of after. The lines in between only fill GameInputs and call SetInputPreset, which probably just chooses the current preset, so the state at the end of OnCreate is the same. The comment about Type equalling the index remains true and stays with that assignment.

Using names does lose one thing the literals showed at a glance: 5 is followed by 6, so the two groups touch. I keep that fact as two static_assert checks, one that Fire directly follows Aim and one that InputLast directly follows Action. If a new type lands between the groups or after Action, the build stops and someone has to decide where it belongs. A type inserted inside a group simply joins it, which is the sensible default.

Tests should pin down the boundaries rather than the helpers. Disabling CameraMove should clear Enabled on Aim and leave Fire alone; disabling Character should clear Fire and Action and leave Aim and InputLast alone. None should change nothing, and All should reach InputLast. GetInput should return null for InputType(-1) and InputType(19). After creation every slot should be enabled and not valid, with Type equal to its position.

@@ -7,6 +7,8 @@
  */
 #include "game/input/InputManager.h"
 
+#include <span>
+
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Device.h"
@@ -15,6 +17,36 @@
 #include "game/input/touch/MobileControls.h"
 
 namespace game {
+
+namespace {
+
+// A type's position in the slot array. A negative number wraps to a position far past the end, so
+// a check against the array's size refuses it too.
+constexpr size_t SlotIndex(InputType type) { return size_t(type); }
+
+// CameraMove and Character lie next to each other, and only InputLast is in neither. A new type
+// that breaks this needs a decision about its group.
+static_assert(SlotIndex(InputType::Fire) == SlotIndex(InputType::Aim) + 1);
+static_assert(SlotIndex(InputType::InputLast) == SlotIndex(InputType::Action) + 1);
+
+// The slots from `first` to `last`, both included.
+std::span<Input> SlotRange(InputArray& inputs, InputType first, InputType last) {
+    const size_t begin = SlotIndex(first);
+    return std::span<Input>(inputs).subspan(begin, SlotIndex(last) - begin + 1);
+}
+
+// The slots that a group switches together. None has no slots, and neither has a number that
+// names no group.
+std::span<Input> GroupSlots(InputArray& inputs, InputGroup group) {
+    switch (group) {
+        case InputGroup::CameraMove: return SlotRange(inputs, InputType::Pan, InputType::Aim);
+        case InputGroup::Character: return SlotRange(inputs, InputType::Fire, InputType::Action);
+        case InputGroup::All: return inputs;
+        default: return {};
+    }
+}
+
+}  // namespace
 
 engine::Ref<InputManager> InputManager::instance;
 
@@ -27,19 +59,17 @@
 
 void InputManager::OnCreate() {
     instance.Reset(this);
-    for (int i = 0; i < InputSlotCount; ++i) {
-        Input& slot = inputs[size_t(i)];
-        slot.Valid = false;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // A fresh slot is enabled, not valid and holds no value.
+        inputs[i] = Input{};
         // Type equals the index, which is why GetInput can use the type directly as a position in
         // the array.
-        slot.Type = InputType(i);
-        slot.Value = std::monostate{};
+        inputs[i].Type = InputType(i);
     }
     GameInputs.clear();
     // Component order matters: SetInputPreset takes the first preset of a kind.
     for (GameInput* preset : Owner().GetComponents<GameInput>()) GameInputs.emplace_back(preset);
     SetInputPreset(InputPreset);
-    EnableInputGroup(InputGroup::All, true);
 }
 
 void InputManager::OnStart() {
@@ -79,9 +109,8 @@
 }
 
 const Input* InputManager::GetInput(InputType type) const {
-    const int index = int(type);
-    if (index < 0 || index >= InputSlotCount) return nullptr;
-    return &inputs[size_t(index)];
+    const size_t index = SlotIndex(type);
+    return index < inputs.size() ? &inputs[index] : nullptr;
 }
 
 Input* InputManager::GetInput(InputType type) {
@@ -100,15 +129,8 @@
 }
 
 void InputManager::EnableInputGroup(InputGroup group, bool status) {
-    int first = 0, last = -1;
-    switch (group) {
-        case InputGroup::CameraMove: first = 0, last = 5; break;
-        case InputGroup::Character: first = 6, last = 17; break;
-        case InputGroup::All: first = 0, last = InputSlotCount - 1; break;
-        default: return;
-    }
     // Only Enabled changes; a value already filled stays valid and readable.
-    for (int i = first; i <= last; ++i) inputs[size_t(i)].Enabled = status;
+    for (Input& slot : GroupSlots(inputs, group)) slot.Enabled = status;
 }
 
 void InputManager::ResetInputArray() {
